The checks for damaged level lists put a malformed level ahead of the good one, so a tool that loses levels it has already read, or always reports "level 1", would still pass. Please cover a bad level between and after good ones, and empty and # lines in damaged lists. The column layout BRELK depends on should be checked for what a damaged list still prints, as well as for an intact one. An intact list should also give the same output with LF and CRLF line ends, including a one-letter base name and a title with several commas.

The damaged-list table says what should be printed and what should be reported, but the cases that mix a bad level with a good one share one shape. In "too few fields" the list is "Just a title" followed by "B, OK, L:\\", and in "base name too long" the NINECHARS level also comes before the OK level. So the good level is always read after the damage. What happens to a good level read before the damage is not pinned down there.

That matters because two plausible mistakes would get through. A tool that forgets the levels it has collected when it meets a bad one would still print "OK       B" for both lists. A tool that writes "level 1" whatever the position would still satisfy the "too few fields" message, since the bad level there really is the first. Both mistakes would mislead somebody repairing a list by hand.

The first new case for this has three levels: ONE, then a line with only two fields, then THREE. It expects "ONE      A" and "THREE    C", and a message containing "level 2: no title, base name and path". The second field of the bad line is a path, so the title, base name and path cannot all be there. With the tool that always says "level 1", the present "too few fields" case passes and this one fails, which is the difference I want. A second case puts NINECHARS after a good OK level and expects "OK       A", so the end of the list is covered as well.

Empty lines and # lines need their own attention. The comment above the intact-list test says they do not use up the count of 4, and the same rule ought to hold for the numbers in the messages. I therefore add a case with one good level, an empty line, a # line and then "Just a title". Counting levels gives 2 for the bad one, while counting the lines after LEVELS would give 4. The expected message says level 2, so the two ways of counting cannot be confused.

The shortfall message has the same question. At present "3 levels announced, 1 found" is checked, and I add a list that announces 3 and holds ONE and TWO with an empty line and a # line between them. The # line looks like a complete level once its first character is ignored, with NOT as its base name. The expected message is "3 levels announced, 2 found", and the expected output has no line for NOT. If either skipped line were taken for a level, the count or the output would give it away.

The layout check is the other weak point. The loop after the intact list's comparison looks for the first blank and accepts a position from 1 to 8, but it says nothing about where the title begins, and it serves that one test. A line such as "OK B" has its first blank at position 2 and passes all three of its conditions, although the padding is missing. For "OUTPOST  Far Outpost" the first blank is at position 7 and the title starts at position 9, and for a base name of eight letters the blank is at 8 and the title again at 9. Requiring position 9 for the first character that is not a blank rejects "OK B", where that character is at 3.

I move the loop into a function in the anonymous namespace, expect_brelk_cut, and call it on the output of the intact and the damaged lists. Copying the loop into the table test would also work, but then the rule would be stated twice and could drift apart. The function returns void, so ASSERT_NE can stay as it is: a line without a blank ends the check of that output. The trace carries the line itself, because a bare position would not tell which one failed. The exact comparisons stay as well; the layout check mainly guards against an expected line being written with the wrong padding.

For intact lists I want one more test that writes the same lines first with \n and then with \r\n and compares both outputs with one set of expected lines. A stray \r could hide in a count or a path, so the same expectation for both is the clearest statement. Building the text in a small loop over the lines avoids keeping two nearly identical literals in step.

The levels in that list sit at the limits of the layout. The base name X has one letter and gives "X        A"; in the table, X appears only in the negative-count case, which expects no output. EIGHTCHR fills all eight columns and gives "EIGHTCHR Short". The title "One, two, three" checks that everything before the last two fields belongs to the title, even with two commas in it.

There are things I leave out on purpose. I do not assert that standard error is empty for an intact list, nor what a count of zero does, because the present checks do not settle either. I also do not expect two messages from a list with two bad levels, although the tool probably writes both. Each new expectation combines rules that the tests already state, so the tool itself should need no change.

@@ -10,6 +10,21 @@
 namespace {
 
 using gobtest::tool;
+
+// Checks each line as BRELK cuts it: the first word, ended by a blank within 9 characters. The
+// title follows in a column of its own.
+void expect_brelk_cut(const std::string& out) {
+    for (const std::string& line : gobtest::lines(out)) {
+        SCOPED_TRACE(line);
+        std::string::size_type blank = line.find(' ');
+        ASSERT_NE(blank, std::string::npos);
+        // The position of the first blank equals the length of the base name, 1 to 8.
+        EXPECT_LE(blank, 8u);
+        EXPECT_GE(blank, 1u);
+        // 8 characters of padded base name and a blank: the title starts at position 9.
+        EXPECT_EQ(line.find_first_not_of(' ', blank), 9u);
+    }
+}
 
 // The empty line and the # line do not use up the count of 4, so the fourth level is "Eight Chars"
 // and the one after it is ignored. The title "Nar Shaddaa, the moon" contains a comma: base name
@@ -37,14 +52,7 @@
         "ABCDEFGH Eight Chars",
     };
     EXPECT_EQ(gobtest::lines(r.out), expect);
-    for (const std::string& line : gobtest::lines(r.out)) {
-        // As BRELK cuts it: the first word, ended by a blank within 9 characters.
-        std::string::size_type blank = line.find(' ');
-        ASSERT_NE(blank, std::string::npos);
-        // The position of the first blank equals the length of the base name, 1 to 8.
-        EXPECT_LE(blank, 8u);
-        EXPECT_GE(blank, 1u);
-    }
+    expect_brelk_cut(r.out);
 }
 
 TEST(Lvlnames, DamagedListsAreReported) {
@@ -62,6 +70,10 @@
          "LEVELS 3\nFar Outpost, OUTPOST, L:\\\n",
          {"OUTPOST  Far Outpost"},
          "3 levels announced, 1 found"},
+        {"empty and # lines are not counted as found",
+         "LEVELS 3\nA, ONE, L:\\\n\n# B, NOT, L:\\\nC, TWO, L:\\\n",
+         {"ONE      A", "TWO      C"},
+         "3 levels announced, 2 found"},
         {"base name too long",
          "LEVELS 2\nA, NINECHARS, L:\\\nB, OK, L:\\\n",
          {"OK       B"},
@@ -71,6 +83,18 @@
          "LEVELS 2\nJust a title\nB, OK, L:\\\n",
          {"OK       B"},
          "level 1: no title, base name and path"},
+        {"bad level between good ones",
+         "LEVELS 3\nA, ONE, L:\\\nTWO, L:\\\nC, THREE, L:\\\n",
+         {"ONE      A", "THREE    C"},
+         "level 2: no title, base name and path"},
+        {"bad level after a good one",
+         "LEVELS 2\nA, OK, L:\\\nB, NINECHARS, L:\\\n",
+         {"OK       A"},
+         "\"NINECHARS\" is no base name"},
+        {"empty and # lines do not change the level number",
+         "LEVELS 2\r\nA, OK, L:\\\r\n\r\n# the second mission\r\nJust a title\r\n",
+         {"OK       A"},
+         "level 2: no title, base name and path"},
         {"negative count", "LEVELS -2\nA, X, L:\\\n", {}, "no \"LEVELS n\" line"},
     };
     for (const Case& c : cases) {
@@ -81,6 +105,8 @@
         // Exit code 3 even when some levels were printed.
         EXPECT_EQ(r.exit_code, 3);
         EXPECT_EQ(gobtest::lines(r.out), c.out);
+        // The levels that are left have the same layout as those of an intact list.
+        expect_brelk_cut(r.out);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
     // A list that cannot be opened gives 2 instead.
@@ -90,4 +116,27 @@
     EXPECT_NE(r.err.find("cannot open none.lvl"), std::string::npos);
 }
 
+// The same list with either line end. Its base names have 1, 6 and 8 letters, and one title
+// contains two commas.
+TEST(Lvlnames, BothLineEndsGiveTheSameOutput) {
+    const std::vector<std::string> expect = {
+        "X        A",
+        "COMMAS   One, two, three",
+        "EIGHTCHR Short",
+    };
+    for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end[0] == '\r' ? "CRLF" : "LF");
+        std::string list;
+        for (const char* line : {"LVL 1.1", "LEVELS 3", "A, X, L:\\",
+                                 "One, two, three, COMMAS, L:\\", "Short, EIGHTCHR, L:\\"})
+            list += std::string(line) + end;
+        test::TempDir dir;
+        test::write_file(dir / "JEDI.LVL", list);
+        auto r = tool("lvlnames", {"JEDI.LVL"}, dir.path());
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(gobtest::lines(r.out), expect);
+        expect_brelk_cut(r.out);
+    }
+}
+
 }  // namespace
